The file value benchmarks time only frames in which no path changes. The work done when a path does change, in cImageFile and in the hand-kept record alike, is never measured. Measure it for both sides, with 1, 10, 100 and all 1,000 paths changing per frame between textures already loaded, and report allocations as today. The zero allocation goal should be stated for unchanged paths. If a benchmark texture does not load, these benchmarks should be skipped with an error, because otherwise they time values that hold no texture. Existing benchmark names must stay.

The two file value benchmarks compare 1,000 cImageFile objects with 1,000 hand-kept records, and both set every path to "Bench.png" before the timed loop. Nothing inside either loop assigns a path. Every timed call therefore finds the path equal to the last one and does nothing more.

On the hand-kept side this is plain from the loop: strcasecmp returns 0 and continue skips the rest. The two statements below it, which copy Path to Last and call cRender::GetTextureID, are never reached while timing. On the class side, cFileValue recomputes ID and Info only when File differs, ignoring case, from the last processed path, so its loading branch is not timed either.

That leaves out the more expensive half of OnProcess. A regression in how the class reacts to a new path would leave both present numbers untouched. Someone reading the benchmark would conclude that the class costs about as much as the hand-written code, when only the comparison has been compared.

There is a second weakness in the setup. A cFileValue whose path cannot be loaded has its File emptied, so if "Bench.png" failed to load, the class benchmark would quietly time 1,000 comparisons of empty strings. The hand-kept records would keep their path and a texture of -1. Neither benchmark looks at the outcome, and as soon as paths change, a failed load would distort the numbers much more.

I want the changed frames measured in benchmarks of their own, next to the unchanged ones. Turning the present pair into parameterised benchmarks with a zero argument would be shorter, but it would append the argument to their names and break comparison with numbers recorded under the present names. So BM_FileValuesUnchanged and BM_HandKeptPathsUnchanged keep their names and what they time, and a changing pair joins them.

For a path to change on every frame I need two files. Alternating between FirstFile, which is still "Bench.png", and SecondFile, "BenchTwo.png", guarantees that each selected value differs from its last processed path. Changing only the letter case would not do, because both sides compare without case. StartRenderer saves the same 4x4 image under both names and succeeds only if both saves do.

The first load of a file reads and decodes it, which is not the cost I am after and would land in whichever frame came first. Every value therefore goes through both files before timing starts, SecondFile and then FirstFile, and ends on FirstFile. After that a change should mostly be a lookup by name. I infer this from the renderer's interface, where GetTextureID is separate from ReloadTexture, so a cached texture is probably returned without touching the file again.

The number of changes per frame is the benchmark argument: 1, 10, 100 and 1000. The step is Count divided by that argument, which spreads the changed values evenly over the array. Each of the four arguments divides 1000 exactly, so the loop assigns exactly as many paths as the argument says. An argument that does not divide 1000 would give a different number, and the comment says so.

Take the argument 10. The step is 100, so in the first frame the values at 0, 100, and so on up to 900 are given "BenchTwo.png". Those 10 take the loading branch and the other 990 stop at the comparison. In the second frame the same 10 return to "Bench.png" and load again. Under the present lines the matching count is 0 in every frame, because all 1,000 paths remain "Bench.png".

With the argument 1 the step is 1000, so only the value at 0 changes, and with 1000 the step is 1 and every value changes. Reading the four results together separates the fixed cost of scanning 1,000 values from the cost of one change. The assignment of the new path is inside the timed region on both sides, because a caller pays for it as well.

The hand-kept logic is now needed in the setup and in two loops, so it moves into HandKeptPath::Process, with the same comparison, copy and GetTextureID call as before. Writing it out again in the changing benchmark would let the two baselines drift apart. The function is defined inside the struct, so the compiler can inline it, and I expect the unchanged result to stay comparable, although that has to be checked by running it.

The setup for each side becomes a function that returns false as soon as a value has no texture. For cImageFile it tests ID against -1, which the class documents as none, and for the records it tests Texture against -1. All four benchmarks then skip with "texture not loaded" instead of producing a number. The separate "no GL context" skip stays in front of it.

The comparison is not perfectly even when paths change. The class rebuilds its Info text from the new ID, while the hand-kept record has only a path, a last path and a texture. I would rather say this in the header comment than add a description to the record, since a caller who writes this by hand would not necessarily keep one. The allocation goal needs the same care: zero remains the goal while no path changes, but I have no basis for demanding it of a frame that rebuilds text, so there the counter is only reported.

No assertion belongs in a benchmark, but a run should confirm a few things. The two unchanged names should still appear without an argument, and each changing benchmark should appear once for each of 1, 10, 100 and 1000. Both file names are shorter than 16 characters, so with libstdc++ they fit the inline buffer of std::string, and copying them should add no allocation to the hand-kept side. Any count reported there would therefore probably come from GetTextureID.

@@ -3,11 +3,15 @@
 //   - OnProcess of 1,000 cImageFile whose paths did not change, against
 //     1,000 hand-kept {path, last path, texture} records compared without
 //     case (strcasecmp) each frame;
+//   - the same two with 1, 10, 100 or all 1,000 of the paths changed each
+//     frame between two textures that are already loaded; the class also
+//     rebuilds Info there, which the hand-kept record does not have;
 //   - OnProcess of a shown cTransform with all three tools (type 4), which
 //     reruns CreateTools, against setting the same fields of three tools
 //     held by plain pointers.
 // The counter "allocs" is heap allocations per frame; the goal is zero on
-// both. Both sides run warm in one process: run with
+// both sides while no path changes, with changing paths it is only reported.
+// Both sides run warm in one process: run with
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=4000000000:glibc.malloc.mmap_threshold=33554432
 // under a display (xvfb-run -a -s "-screen 0 1280x1024x24").
 #include <benchmark/benchmark.h>
@@ -37,27 +41,42 @@
 namespace {
 
 constexpr int Count = 1000;
+// The files the values name; a changed path goes from one to the other.
+constexpr const char* FirstFile = "Bench.png";
+constexpr const char* SecondFile = "BenchTwo.png";
 
-// A 4x4 texture file every value names; false without a GL context.
+// Saves the two files, 4x4 textures; false without a GL context.
 bool StartRenderer() {
     static orvex_test::GLContext context(16, 16);
     static int started = -1;
     if (started < 0) {
         started = context.IsCurrent() && cRender::Init(0) ? 1 : 0;
         cImage image(cFormat::Rgba8, 4, 4, 1, 1);
-        if (started) started = cIO::SaveImage("Bench.png", image) ? 1 : 0;
+        if (started) started = cIO::SaveImage(FirstFile, image) && cIO::SaveImage(SecondFile, image) ? 1 : 0;
     }
     return started == 1;
 }
 
+using FileValues = std::vector<std::unique_ptr<cImageFile>>;
+
+// Adds Count values that have loaded both files and are left on the first;
+// false when one has no texture.
+bool LoadValues(FileValues* values) {
+    for (int i = 0; i < Count; i++) {
+        values->emplace_back(new cImageFile);
+        for (const char* file : {SecondFile, FirstFile}) {
+            values->back()->File = file;
+            values->back()->OnProcess();
+            if (values->back()->ID == -1) return false;
+        }
+    }
+    return true;
+}
+
 void BM_FileValuesUnchanged(benchmark::State& state) {
     if (!StartRenderer()) return state.SkipWithError("no GL context");
-    std::vector<std::unique_ptr<cImageFile>> values;
-    for (int i = 0; i < Count; i++) {
-        values.emplace_back(new cImageFile);
-        values.back()->File = "Bench.png";
-        values.back()->OnProcess();  // loads once
-    }
+    FileValues values;
+    if (!LoadValues(&values)) return state.SkipWithError("texture not loaded");
     long before = s_Allocations.load();
     for (auto _ : state)
         for (auto& value : values) value->OnProcess();
@@ -65,29 +84,75 @@
 }
 BENCHMARK(BM_FileValuesUnchanged);
 
+// The argument is how many paths change each frame, evenly spread over the
+// values; it must divide Count.
+void BM_FileValuesChanging(benchmark::State& state) {
+    if (!StartRenderer()) return state.SkipWithError("no GL context");
+    FileValues values;
+    if (!LoadValues(&values)) return state.SkipWithError("texture not loaded");
+    const int step = Count / int(state.range(0));
+    bool second = false;
+    long before = s_Allocations.load();
+    for (auto _ : state) {
+        second = !second;
+        for (int i = 0; i < Count; i += step) values[size_t(i)]->File = second ? SecondFile : FirstFile;
+        for (auto& value : values) value->OnProcess();
+    }
+    state.counters["allocs"] = double(s_Allocations.load() - before) / double(state.iterations());
+}
+BENCHMARK(BM_FileValuesChanging)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 struct HandKeptPath {
     std::string Path, Last;
     int Texture = -1;
+
+    void Process() {
+        if (strcasecmp(Path.c_str(), Last.c_str()) == 0) return;
+        Last = Path;
+        Texture = cRender::GetTextureID(Path.c_str(), -1);
+    }
 };
+
+// Brings the records to the state LoadValues leaves its values in.
+bool LoadPaths(std::vector<HandKeptPath>* values) {
+    for (auto& value : *values)
+        for (const char* file : {SecondFile, FirstFile}) {
+            value.Path = file;
+            value.Process();
+            if (value.Texture == -1) return false;
+        }
+    return true;
+}
 
 void BM_HandKeptPathsUnchanged(benchmark::State& state) {
     if (!StartRenderer()) return state.SkipWithError("no GL context");
     std::vector<HandKeptPath> values(Count);
-    for (auto& value : values) {
-        value.Path = value.Last = "Bench.png";
-        value.Texture = cRender::GetTextureID(value.Path.c_str(), -1);
-    }
+    if (!LoadPaths(&values)) return state.SkipWithError("texture not loaded");
     long before = s_Allocations.load();
     for (auto _ : state)
-        for (auto& value : values) {
-            if (strcasecmp(value.Path.c_str(), value.Last.c_str()) == 0) continue;
-            value.Last = value.Path;
-            value.Texture = cRender::GetTextureID(value.Path.c_str(), -1);
-        }
+        for (auto& value : values) value.Process();
     benchmark::DoNotOptimize(values.data());
     state.counters["allocs"] = double(s_Allocations.load() - before) / double(state.iterations());
 }
 BENCHMARK(BM_HandKeptPathsUnchanged);
+
+// The argument is that of BM_FileValuesChanging.
+void BM_HandKeptPathsChanging(benchmark::State& state) {
+    if (!StartRenderer()) return state.SkipWithError("no GL context");
+    std::vector<HandKeptPath> values(Count);
+    if (!LoadPaths(&values)) return state.SkipWithError("texture not loaded");
+    const int step = Count / int(state.range(0));
+    bool second = false;
+    long before = s_Allocations.load();
+    for (auto _ : state) {
+        second = !second;
+        for (int i = 0; i < Count; i += step) values[size_t(i)].Path = second ? SecondFile : FirstFile;
+        for (auto& value : values) value.Process();
+    }
+    benchmark::DoNotOptimize(values.data());
+    state.counters["allocs"] = double(s_Allocations.load() - before) / double(state.iterations());
+}
+BENCHMARK(BM_HandKeptPathsChanging)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_TransformThreeTools(benchmark::State& state) {
     cTransform transform;
